In the Firebird error tests, the duplicate key, foreign key, unknown table and unknown column cases each repeat the same wrapping of a SQL statement and the same comparison of how the box text begins. The copies have already drifted: the foreign key case does not print the text it received. State that check once, keep all current expectations, and make a failure identify its statement.

Four cases follow one pattern. Each passes caixaDe a lambda that only calls executa with a literal statement, names the expected CondicaoBanco, and then compares `texto.rfind(prefix, 0)` with `0u`. The only real differences are the SQL, the condition and the prefix. Because the comparison is written out each time, the copies are no longer equal: chave, tabela and coluna stream the received text on failure, while referencia does not.

That omission matters because of what rfind returns. Suppose the delete on PAI produced a box beginning "Acesso ao registro foi negado." Today `referencia.texto.rfind("Não é possivel deletar este registro.", 0)` gives npos, so the failure shows a huge number against 0 and nothing about the box. With the shared check the same input still fails, but it also prints the box text and the statement `delete from PAI where ID = 1`. When the text does begin with the expected words, rfind gives 0 and the check passes, both before and after.

I will put the pattern in a fixture method, caixaDoSql, which takes the statement, the condition and the expected beginning, and returns the box. It belongs in the fixture because it needs caixaDe and executa. A free function that only compared prefixes would tidy the rfind idiom but leave the four lambdas in place. Returning the box matters, since the chave case still has to look for "PRIMARY or UNIQUE KEY" in the rest of the text, and the tabela and coluna cases still have to compare the title with "ERRO DE ESTRUTURA". Those extra checks stay in the tests, because they do not apply to all four statements.

Moving an EXPECT_EQ into a shared method has one cost: a failure reports the line inside the method, not the line in the test. I will therefore open the method with SCOPED_TRACE on the SQL. The four statements are all different, so the trace is enough to tell the cases apart. It is in scope while caixaDe runs as well, so any expectation that fails in there also carries the statement. The one visible change in order is that the title is now compared after the beginning of the text in the two structure cases. Both are non-fatal EXPECT checks on the same box, so the order does not affect which of them run.

The snapshot conflict that follows the foreign key case should keep calling caixaDe directly, because its statement has to run in the older transaction and not in a fresh one. The prefixes must be carried over exactly, including the trailing space and "\r" in three of them and the spelling "possivel", since the comparison is byte for byte. No new test is needed: the same four statements, conditions and beginnings remain pinned, along with the key fragment and both titles.

@@ -55,6 +55,17 @@
         tr.commit();
     }
 
+    // The box for a statement run in a transaction of its own; its text has to begin with
+    // `inicio`. Only the beginning is compared, since a box may end with the server's own text.
+    errors::CaixaErro caixaDoSql(const std::string& sql, CondicaoBanco esperada,
+                                 const std::string& inicio) {
+        // Several statements share these checks, so a failure has to name the one it came from.
+        SCOPED_TRACE(sql);
+        const auto caixa = caixaDe([&] { executa(sql); }, esperada);
+        EXPECT_EQ(caixa.texto.rfind(inicio, 0), 0u) << caixa.texto;
+        return caixa;
+    }
+
     fixtures::TempDatabase banco;
 };
 
@@ -63,16 +74,13 @@
 TEST_F(ErrosFirebird, KeyViolationLockConflictAndReferencesGiveTheirBoxes) {
     // Row 1 already exists from SetUp. This box ends with the server's own text, so the test
     // compares the fixed beginning and then searches for a fragment of the rest.
-    const auto chave = caixaDe([&] { executa("insert into PAI values (1, 'DE NOVO')"); },
-                               CondicaoBanco::ViolacaoChave);
-    EXPECT_EQ(chave.texto.rfind("Violação de chave primária! Código já existe! Verifique! \r", 0), 0u)
-        << chave.texto;
+    const auto chave = caixaDoSql("insert into PAI values (1, 'DE NOVO')", CondicaoBanco::ViolacaoChave,
+                                  "Violação de chave primária! Código já existe! Verifique! \r");
     EXPECT_NE(chave.texto.find("PRIMARY or UNIQUE KEY"), std::string::npos);
 
     // Child row 10 still points at parent 1, so the foreign key refuses the delete.
-    const auto referencia = caixaDe([&] { executa("delete from PAI where ID = 1"); },
-                                    CondicaoBanco::RegistroReferenciado);
-    EXPECT_EQ(referencia.texto.rfind("Não é possivel deletar este registro.", 0), 0u);
+    caixaDoSql("delete from PAI where ID = 1", CondicaoBanco::RegistroReferenciado,
+               "Não é possivel deletar este registro.");
 
     // A snapshot that began before another transaction changed the row cannot change it.
     db::Connection outra = db::Connection::open(banco.params());
@@ -92,13 +100,12 @@
 TEST_F(ErrosFirebird, UnknownTableAndColumnNameTheObjectInTheStructureBox) {
     // The name in the box is taken out of the server's message, so CADFOO has to come through the
     // real error text intact.
-    const auto tabela = caixaDe([&] { executa("select * from CADFOO"); }, CondicaoBanco::TabelaDesconhecida);
+    const auto tabela = caixaDoSql("select * from CADFOO", CondicaoBanco::TabelaDesconhecida,
+                                   "A Tabela \"CADFOO\" não foi encontrada no banco de dados !! \r");
     EXPECT_EQ(tabela.titulo, "ERRO DE ESTRUTURA");
-    EXPECT_EQ(tabela.texto.rfind("A Tabela \"CADFOO\" não foi encontrada no banco de dados !! \r", 0), 0u)
-        << tabela.texto;
 
     // PAI exists, which leaves the column as the only unknown name in the statement.
-    const auto coluna = caixaDe([&] { executa("select NOMEX from PAI"); }, CondicaoBanco::ColunaDesconhecida);
+    const auto coluna = caixaDoSql("select NOMEX from PAI", CondicaoBanco::ColunaDesconhecida,
+                                   "O Campo \"NOMEX\" não foi encontrado na tabela !! \r");
     EXPECT_EQ(coluna.titulo, "ERRO DE ESTRUTURA");
-    EXPECT_EQ(coluna.texto.rfind("O Campo \"NOMEX\" não foi encontrado na tabela !! \r", 0), 0u) << coluna.texto;
 }
